A window centred on its owner can open partly off the screen when the owner stands near an edge. Once it is open, a zoom change resizes it from its top-left corner, so it drifts off centre and may run over the edge. Centred windows should open inside the free area of the screen, with the top-left corner visible if they are too large for it. When a zoom change resizes one that is neither maximised nor full screen, it should keep its middle, or the middle of where the player dragged it, and again stay on the screen.

CentreOn takes the owner's frame, centres a rectangle of the window's frame size on it and moves the window to that rectangle's corner. It never asks which screen the result falls on. If the owner stands close to the right edge, half of the centred window's extra width can lie beyond that edge, and the program makes no attempt to bring it back.

CentreOnScreen does read the available geometry of a screen, but only for its centre. A window that fits there is placed correctly. One that is larger than the area gets a corner to the left of it or above it, which puts the title bar out of reach. That is the worst part to lose, because the title bar is what the player would drag to recover the window.

The second half of the problem is in ApplyZoom. It lays out the window itself and then each child, and nothing after the loop looks at where the window stands. A resize leaves the top-left corner in place, so all the growth goes right and down. The main window calls ApplyZoom for itself and for other windows, and it centres the about and high score windows through these functions, so an open window can probably meet this case.

Take a free area of 1920 by 1040 pixels starting at (0, 0), a window of 400 by 300 without borders, and an owner whose middle is at (1800, 500). Today CentreOn moves the window to (1601, 351), so its last column is 2000, well past the area's last column, 1919. With the new placement the right edge is brought in to 1919 and the corner becomes (1520, 351). The vertical position is unaffected because it already fits.

For the zoom, take the same window centred on (960, 520), which puts its corner at (761, 371). If it doubles to 800 by 600, today the corner stays there and the visible middle moves to (1160, 670). With the middle held, the corner becomes (561, 221). Going back to the first size returns it to (761, 371), because the same middle is used in both directions.

I put the shared work in one helper, PlaceAbout, which receives the middle and the free area. CentreOn, CentreOnScreen and ApplyZoom all need the same steps: build a rectangle of the frame's size, centre it, limit it to the area and move. With three callers, one helper ensures that opening a window and zooming it obey the same limits.

The limiting itself is a matter of order. CornerWithin first brings in the right and bottom edges, then the left and top ones. For a frame that fits, the order makes no difference. For a frame wider or taller than the area, the last step wins, so the surplus goes over the right or bottom edge and the title bar stays reachable.

ApplyZoom must know which windows to treat this way. Recentring every window would also shift the main window whenever the zoom changes, which nobody asks for. So PlaceAbout stores the requested middle as a property on the window, in the same manner as the layout values already kept on widgets. A window that never went through the centring functions has no such property and stays where it is.

Storing only a flag and reading the current middle from the frame would be simpler, but it loses information once the limit has applied. In the first example, the window pushed in to (1520, 351) shows its middle at (1719, 500), not at (1800, 500). If I used the shown middle, zooming in and out near an edge would walk the window inwards. With the stored middle, doubling gives the corner (1120, 201), and halving again gives (1520, 351).

The stored middle must not override the player, though. I therefore also store the corner the window was moved to. If the window still stands at that corner, the requested middle applies; if it stands elsewhere, the middle of its present frame does. This follows the same idea as the existing rule that a dragged child keeps its place. The alternative of remembering the owner would require holding a reference that may go stale, and it would pull a dragged window back.

The order inside ApplyZoom matters too. The middle and the previous frame size have to be read before ApplyLayoutOf gives the window its new size, and the move comes after the loop. I move the window only if the frame size has changed. A window whose size is the same after the layout is left alone, even if the player has deliberately parked it partly off the screen.

Maximised and full-screen windows are skipped as well, since moving them would work against the state the window system has given them. For choosing the screen, I take the one that contains the middle, since an owner may span two screens. If no screen contains that point, the widget's own screen is used, then the primary one. If there is no screen at all, CentreOn still centres as it does today, and CentreOnScreen still returns early.

One limit remains at opening time. A window that has not been shown probably reports a frame without its title bar, so a window pushed up against the bottom edge can overhang by about that height once it appears. The present centring works from the same frame size, and the corner stays on the screen in any case. I do not want to guess decoration sizes, so I accept this.

Tests should pin down a window centred on an owner near the right edge, one larger than the free area, and one that fits and so lands exactly where it does today. For the zoom, they should check that the middle holds, that zooming in and back restores the first corner even where the limit applied, and that a dragged window grows about its new middle. A window that was never centred must keep its corner. The positions should be derived from the screen's available geometry, since its size differs between platforms.

@@ -13,8 +13,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace heartpost {
@@ -35,12 +37,65 @@
 constexpr char kFontPointsProperty[] = "heartpostFontPoints";
 constexpr char kFontBoldProperty[] = "heartpostFontBold";
 
+// What a centred window was given, in pixels of the desktop: the middle asked for, and the
+// corner its frame was moved to. They differ from a plain centring where the screen's edge
+// pushed the window in, and the corner tells whether the player has moved it since.
+constexpr char kMiddleProperty[] = "heartpostMiddle";
+constexpr char kCornerProperty[] = "heartpostCorner";
+
 double zoomFactor = 1.0;
 
 // The numbers are still twips; QRect serves because a QVariant holds it directly.
 QRect StoredBox(const TwipsBox& box)
 {
     return QRect(box.left, box.top, box.width, box.height);
+}
+
+// The corner that puts `frame` inside `area`. The left and top edges are brought in last, so a
+// frame larger than the area runs over the right and bottom and keeps its title bar in reach.
+QPoint CornerWithin(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// The area that task bars and docks leave free on the screen showing `point`. A point on no
+// screen falls to the screen of `widget`, then to the primary one; without any, it is empty.
+QRect FreeAreaAt(const QPoint& point, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window on `middle`, as far as `area` allows, and notes both on the window for
+// the next change of zoom. An empty area sets no limit.
+void PlaceAbout(QWidget& window, const QPoint& middle, const QRect& area)
+{
+    // The frame's size is used because move() positions the frame, title bar included.
+    QRect frame(QPoint(), window.frameGeometry().size());
+    frame.moveCenter(middle);
+    const QPoint corner = area.isEmpty() ? frame.topLeft() : CornerWithin(frame, area);
+    window.move(corner);
+    window.setProperty(kMiddleProperty, middle);
+    window.setProperty(kCornerProperty, corner);
+}
+
+// The middle a change of zoom keeps: the one asked for while the window stands where it was
+// put, else the middle of where the player moved it. Nothing for a window that was never
+// centred, or whose place is the window system's for now.
+std::optional<QPoint> MiddleToKeep(const QWidget& window)
+{
+    const QVariant middle = window.property(kMiddleProperty);
+    if (!middle.isValid() || window.isMaximized() || window.isFullScreen())
+        return std::nullopt;
+    if (window.pos() == window.property(kCornerProperty).toPoint())
+        return middle.toPoint();
+    return window.frameGeometry().center();
 }
 
 // Each property is optional: one that was never set reads as an invalid QVariant, and that aspect
@@ -149,6 +204,9 @@
         box.moveTopLeft(QPoint(twips(shown.x()), twips(shown.y())));
         widget.setProperty(kPlaceProperty, box);
     };
+    // Both are read before the layout gives the window its new size.
+    const std::optional<QPoint> middle = MiddleToKeep(window);
+    const QSize previousSize = window.frameGeometry().size();
     ApplyLayoutOf(window);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // The search also finds dialogs owned by this window. They are windows of their own and
@@ -159,6 +217,10 @@
         keepMovedPlace(*widget);
         ApplyLayoutOf(*widget);
     }
+    // A window that kept its size stays where it is, even if the player left it partly off the
+    // screen.
+    if (middle && window.frameGeometry().size() != previousSize)
+        PlaceAbout(window, *middle, FreeAreaAt(*middle, window));
 }
 
 void SetColours(QWidget& widget, QPalette::ColorRole background, const QColor& colour,
@@ -254,11 +316,9 @@
 
 void CentreOn(QWidget& window, const QWidget& owner)
 {
-    // Frames are used on both sides because move() positions the frame, title bar included.
-    const QRect ownerFrame = owner.frameGeometry();
-    QRect placed(QPoint(), window.frameGeometry().size());
-    placed.moveCenter(ownerFrame.center());
-    window.move(placed.topLeft());
+    // The owner's frame, title bar included, since the window is placed by its frame too.
+    const QPoint middle = owner.frameGeometry().center();
+    PlaceAbout(window, middle, FreeAreaAt(middle, owner));
 }
 
 void CentreOnScreen(QWidget& window, const QWidget& owner)
@@ -267,9 +327,8 @@
     if (!screen)
         return;
     // The available area leaves out task bars and docks.
-    QRect placed(QPoint(), window.frameGeometry().size());
-    placed.moveCenter(screen->availableGeometry().center());
-    window.move(placed.topLeft());
+    const QRect area = screen->availableGeometry();
+    PlaceAbout(window, area.center(), area);
 }
 
 } // namespace heartpost
